A book page's footer leads only back to the start page, so reading the remedies in sequence means returning there each time. Just above the footer, link each root remedy's page to the previous and next root remedies in file order, where they exist.

After the affinities section, gerar goes straight to kRodape, whose only link is ../start.html. The page therefore offers no sequential path through the book, and a reader who wants the following remedy has to go back to the start page first. The data needed for that path is already at hand, because mm.medicamentos() holds the records in file order and a root is a record whose equivalencia is 0.

I walk those records once, skip the equivalents, and keep the last root before idRaiz as anterior and the first one after it as seguinte. Skipping equivalents matters because an equivalent carries its root's abbreviation, so a link built from one could point back to the current page. I keep file order instead of sorting by abbreviation, since that is the order the sources define. The links go through ligacao, so the page name comes from paginaLivro and "con" still leads to conium.html. The paragraph sits just before the footer, and kRodape itself keeps its text.

Suppose the roots in file order are acon, bell and con, with an equivalent of acon stored between acon and bell. The page for bell now ends its content with the affinities and then the footer. With the change, a paragraph between them reads "Anterior: acon, Seguinte: con", with links to acon.html and conium.html. The page for acon gets only the Seguinte link, and the page for con gets only the Anterior link. If the sources hold a single root, vizinhos stays empty and no paragraph is written.

A test should pin down a middle page, the first and last pages, and an equivalent lying between two roots. The function expects idRaiz to be a root, so I add no separate handling for an equivalent's ID. The paragraph has the class navegacao, which the stylesheet probably has no rule for yet; without one it displays as an ordinary paragraph. The comment at the top of the file describes the page order, so it has to mention the new links as well.

@@ -3,7 +3,7 @@
  * and converted where they are used, while record fields are appended as they are. The page has a
  * title and names, then synonyms taken from equivalents of the root, then profile sections in
  * secoesPerfil order. After those come relations grouped by kind in a table, and outgoing
- * affinities by descending value, with the footer last.
+ * affinities by descending value, then links to the neighbouring roots, with the footer last.
  */
 #include "demo/PaginaLivro.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kSinonimos = "Sinônimos: ";
 constexpr std::string_view kRelacoes = "Relações";
 constexpr std::string_view kAfinidades = "Afinidades";
+constexpr std::string_view kAnterior = "Anterior: ";
+constexpr std::string_view kSeguinte = "Seguinte: ";
 constexpr std::string_view kRodape =
     "<p class=\"rodape\"><a href=\"../start.html\">Início</a> - Dados de demonstração; não constituem "
     "orientação clínica.</p>\n";
@@ -118,6 +120,27 @@
         p += "<h2>" + utf8ParaCp1252(kAfinidades) + "</h2>\n<p>" + juntar(itens) + "</p>\n";
     }
 
+    // The neighbours are the nearest roots in file order; equivalents have no page of their own.
+    // The first root has no previous link and the last one no next link.
+    const RegistroMedicamento* anterior = nullptr;
+    const RegistroMedicamento* seguinte = nullptr;
+    bool passou = false;
+    for (const RegistroMedicamento& r : mm.medicamentos().registros) {
+        if (r.equivalencia != 0) continue;
+        if (r.id == idRaiz) {
+            passou = true;
+        } else if (!passou) {
+            anterior = &r;
+        } else {
+            seguinte = &r;
+            break;
+        }
+    }
+    std::vector<std::string> vizinhos;
+    if (anterior != nullptr) vizinhos.push_back(utf8ParaCp1252(kAnterior) + ligacao(*anterior));
+    if (seguinte != nullptr) vizinhos.push_back(utf8ParaCp1252(kSeguinte) + ligacao(*seguinte));
+    if (!vizinhos.empty()) p += "<p class=\"navegacao\">" + juntar(vizinhos) + "</p>\n";
+
     p += utf8ParaCp1252(kRodape);
     p += "</body>\n</html>\n";
     return p;
